The organize dialog test covers column alignment and visibility in one direction. It aligns a column to the right and makes a hidden one visible, but it does not centre a column, align it back to the left, or hide it again. It also leaves unchecked whether the dialog's own tick and alignment buttons agree with the layout text while columns are edited and moved. Extend the test to cover these cases, including moving a hidden column and selecting a different line, so that a dialog showing the wrong state makes the test fail.

The organize dialog test runs a table of steps. Each step performs one action and compares the result with an expected layout text. That comparison is strict about the columns the grid holds, but the steps cover only part of what the dialog can do. A step can type into an edit or click a button, and the comment above `Step` says that exactly one of those two is set. The tick of a list line, which decides whether a column is visible, has no place in the table.

The tick is used once, before the table, when `lv->item(1)->setCheckState(Qt::Checked)` makes the hidden column visible. From there on the selected column has `Y` in the table rows next to the end, and I want at least one step where it goes to `N` and one where it comes back. A handler that reacted to ticking but ignored unticking would get past the present steps.

Alignment has a similar gap. Selecting the `DESCR1` line is checked against `org_alignl`, and the last steps carry the letter `R`. The centred `ITEM` column appears in the layout text as `C`, but the test does not ask whether `org_alignc` is on when that line is selected. I want the centre button clicked, and then the left button, so that each of the three letters is reached for the column being edited.

The second gap is that the loop looks only at the grid. After each action it reads `ColumnLayoutText()`, which says nothing about what the user sees in the dialog. A move refills the list, as the comment after the loop says, and a refill is where a tick or a button could fall out of step with its column. I therefore want the selected line's tick and alignment button compared with the expected layout after every step, including the existing ones.

A layout entry already ends with the two facts I need, for example `Y,R`. So `shownFlags()` in the fixture builds the same short text from the dialog: the tick as `Y` or `N`, a comma, and the upper-case last letter of the name of each alignment button that is on. Adding a letter for every checked button, instead of stopping at the first, makes two buttons on at once show up as a mismatch. I could compare `Qt::Alignment` values instead, but that would tie the test to the exact flag the dialog stores for a centred column, while the layout text only promises a letter.

For the tick, `Step` gets a trailing `tick` member that defaults to `nullptr`. Placing it last leaves the existing rows as they are, and using `"Y"` and `"N"` keeps it close to the layout letters. A separate block of statements after the loop would also work, but it would repeat the layout comparison and lose the `SCOPED_TRACE`. The action goes to `lv->currentItem()`, so it follows the column when a move has put it on another line.

The new steps start from the layout where `DESCR1` is second, visible and right-aligned. Clicking `org_alignc` gives an entry ending in `80,1,Y,C`, and clearing the tick gives `80,1,N,C`. Clicking `org_alignl` on the hidden column gives `80,1,N,L`. Moving it up gives `DESCR1,"Name",80,0,N,L;ITEM,"Item",64,1,Y,C;`, which pins that a move keeps the column hidden. Ticking it there and moving it down ends with `80,1,Y,L`. The column is then back in position 1 with the title `Name`, so the checks after the loop on the current row and on the text `DESCR1 (Name)` still hold.

Take the existing `org_alignr` step as an example. At present it passes as soon as the layout entry ends in `Y,R`, even if the left button were still shown as on. With the new comparison, the expected entry for the current row is `DESCR1,"Name",80,1,Y,R`, its part from the fifth field on is `Y,R`, and `shownFlags()` has to return the same. A button left on by mistake would give `Y,L` or `Y,LR` and fail. I also require the entry to start with `DESCR1,`, because otherwise a selection that jumped to `ITEM` could be compared with the wrong column and still agree.

Selecting a line needs its own check before the steps. The test selects row 1 first and sees 250, `Descr` and the left button. I then go to row 0, where 64, `Item` and `Y,C` are expected, and back to row 1, where 250 and `N,L` must return. Starting from row 1 matters, because the move to row 0 is then certainly a change of the current line. Going back also leaves `DESCR1` selected, which the steps rely on.

One assumption remains. The centre button is found by the object name `org_alignc`; the grid has a member of that name, and its neighbours use their member names as object names, so it probably holds. Nothing in the grid itself has to change for this, since the additions only state what the dialog should already be doing.

@@ -119,6 +119,20 @@
         // Works only while the organize dialog exists, so CreateOrganizeColumns() has to come
         // first. The class must fit as well as the name, or findChild() gives null.
         return grid->organizeDialog()->findChild<T *>(QString::fromLatin1(name));
+    }
+    // What the organize dialog shows for its selected line, written like the end of a layout entry:
+    // Y or N for the tick, a comma, and the letter of the alignment button that is on.
+    QString shownFlags()
+    {
+        const bool ticked = org<QListWidget>("org_lv")->currentItem()->checkState() == Qt::Checked;
+        QString flags = ticked ? QStringLiteral("Y,") : QStringLiteral("N,");
+        // The button names end in the letter of their alignment. Each button that is on adds its
+        // letter, so two of them on at once would not go unnoticed.
+        for (const char *name : {"org_alignl", "org_alignr", "org_alignc"}) {
+            if (org<QRadioButton>(name)->isChecked())
+                flags += QString::fromLatin1(name).right(1).toUpper();
+        }
+        return flags;
     }
 };
 
@@ -347,18 +361,29 @@
     EXPECT_EQ(org<QLineEdit>("org_width")->text(), QStringLiteral("250"));
     EXPECT_EQ(org<QLineEdit>("org_display")->text(), QStringLiteral("Descr"));
     EXPECT_TRUE(org<QRadioButton>("org_alignl")->isChecked());
+    EXPECT_EQ(shownFlags(), QStringLiteral("N,L"));
+    // ITEM differs from DESCR1 in every value, so the edits and the buttons all have to follow the
+    // selection there and back.
+    lv->setCurrentRow(0);
+    EXPECT_EQ(org<QLineEdit>("org_width")->text(), QStringLiteral("64"));
+    EXPECT_EQ(org<QLineEdit>("org_display")->text(), QStringLiteral("Item"));
+    EXPECT_EQ(shownFlags(), QStringLiteral("Y,C"));
+    lv->setCurrentRow(1);
+    EXPECT_EQ(org<QLineEdit>("org_width")->text(), QStringLiteral("250"));
+    EXPECT_EQ(shownFlags(), QStringLiteral("N,L"));
 
     lv->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(grid->gridColumns()[1].Visible);
 
-    // One action in the dialog and the layout expected after it. Exactly one of edit and button is
-    // set.
+    // One action in the dialog and the layout expected after it. Exactly one of edit, button and
+    // tick is set.
     struct Step
     {
         const char *edit;   // edit to type into, or nullptr
         const char *text;
         const char *button; // button to click, or nullptr
         const char *layout; // layout text afterwards
+        const char *tick = nullptr; // "Y" ticks the selected line, "N" clears it, or nullptr
     };
     // The steps build on each other, so their order matters. "12x" is no number and the width
     // stays 250, then 80 is taken. The second org_up finds the column already first and the second
@@ -372,6 +397,14 @@
         {nullptr, nullptr, "org_up", "DESCR1,\"Name\",80,0,Y,R;ITEM,\"Item\",64,1,Y,C;"},
         {nullptr, nullptr, "org_down", "ITEM,\"Item\",64,0,Y,C;DESCR1,\"Name\",80,1,Y,R;"},
         {nullptr, nullptr, "org_down", "ITEM,\"Item\",64,0,Y,C;DESCR1,\"Name\",80,1,Y,R;"},
+        // The other two alignments, and hiding the column. It is moved while hidden and has to stay
+        // hidden until it is ticked again in its new place.
+        {nullptr, nullptr, "org_alignc", "ITEM,\"Item\",64,0,Y,C;DESCR1,\"Name\",80,1,Y,C;"},
+        {nullptr, nullptr, nullptr, "ITEM,\"Item\",64,0,Y,C;DESCR1,\"Name\",80,1,N,C;", "N"},
+        {nullptr, nullptr, "org_alignl", "ITEM,\"Item\",64,0,Y,C;DESCR1,\"Name\",80,1,N,L;"},
+        {nullptr, nullptr, "org_up", "DESCR1,\"Name\",80,0,N,L;ITEM,\"Item\",64,1,Y,C;"},
+        {nullptr, nullptr, nullptr, "DESCR1,\"Name\",80,0,Y,L;ITEM,\"Item\",64,1,Y,C;", "Y"},
+        {nullptr, nullptr, "org_down", "ITEM,\"Item\",64,0,Y,C;DESCR1,\"Name\",80,1,Y,L;"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.layout);
@@ -381,12 +414,20 @@
             // setText() does not raise this signal, so it is emitted by hand to stand for leaving
             // the edit.
             emit e->editingFinished();
+        } else if (s.tick) {
+            lv->currentItem()->setCheckState(*s.tick == 'Y' ? Qt::Checked : Qt::Unchecked);
         } else {
             // Looked up as a plain QWidget because the steps mix radio and tool buttons; the cast
             // gives the click() they share.
             static_cast<QAbstractButton *>(org<QWidget>(s.button))->click();
         }
         EXPECT_EQ(grid->ColumnLayoutText(), QString::fromLatin1(s.layout));
+        // The dialog has to show the same as the layout. List rows and layout entries are in the
+        // same order, and an entry's fifth and sixth values are its Y or N and its alignment.
+        const int row = lv->currentRow();
+        const QString entry = QString::fromLatin1(s.layout).section(QLatin1Char(';'), row, row);
+        EXPECT_TRUE(entry.startsWith(QLatin1String("DESCR1,")));
+        EXPECT_EQ(shownFlags(), entry.section(QLatin1Char(','), 4));
     }
     // The moved column stays selected in the refilled list.
     EXPECT_EQ(lv->currentRow(), 1);
